The tests for pausing songs together with the output check the suspended mark, but not that the playing song really pauses. They also do not cover a song paused before the output pauses. Both should be pinned down, so a regression cannot silence or restart music unnoticed.

With mPauseSongsWithOutput set, the present checks call SetOutputPaused(true) and then look only at mSuspended, which must be true for mSong and false for menu. After SetOutputPaused(false) they expect IsPlaying(2) to be true. The song was already playing before the output paused, so an interface that sets the mark and never calls Pause satisfies all of this. The member is documented as meaning that SuspendAll paused the song, and that pause is the half the test misses.

I close the gap where the mark is checked, by also expecting mSong->mPaused to be true and IsPlaying(2) to be false. Suppose SetOutputPaused(true) sets mSuspended to true but leaves mPaused false: the present lines accept that, while the new lines fail on both added expectations. Checking mPaused alone would show that the fake was paused, but IsPlaying is what callers of the interface ask, so I want both.

The second case is the reason for having a mark at all: unpausing the output must not undo a pause that somebody requested earlier. I give it a separate test, because it needs two songs that have both been started and one of them paused by PauseMusic beforehand. Song 2 is playing and song 0 is paused when the output pauses. Song 2 must then be paused and song 0 must not be marked. After the output resumes, IsPlaying(2) is true, while menu->mPaused stays true and IsPlaying(0) stays false. An interface that resumes every paused song would fail there.

I infer that the interface already behaves this way, since the mark is described as a pause made by SuspendAll and probably only marked songs are resumed. No production code should therefore need to change. The new test sets mPauseSongsWithOutput before anything plays, so only the songs' states differ when the output pauses.

@@ -238,10 +238,31 @@
     mMusic.mPauseSongsWithOutput = true;
     mMusic.SetOutputPaused(true);
     EXPECT_TRUE(mSong->mSuspended);
+    EXPECT_TRUE(mSong->mPaused); // the mark alone is not enough: the song must pause
+    EXPECT_FALSE(mMusic.IsPlaying(2));
     EXPECT_FALSE(menu->mSuspended);
     mMusic.SetOutputPaused(false);
     EXPECT_TRUE(mMusic.IsPlaying(2));
     EXPECT_FALSE(mSong->mSuspended);
+}
+
+// Song 0 is already paused when the output pauses, so it is not marked suspended and stays paused
+// when the output resumes. Song 2 was playing, so it pauses and resumes with the output.
+TEST_F(DefMusicInterfaceTest, OutputPauseKeepsAnEarlierPause)
+{
+    ASSERT_TRUE(mMusic.LoadMusic(0, "menu.ogg"));
+    FakeSong* menu = mMusic.Song(0);
+    mMusic.mPauseSongsWithOutput = true;
+    mMusic.PlayMusic(0, 0, false);
+    mMusic.PlayMusic(2, 0, false);
+    mMusic.PauseMusic(0);
+    mMusic.SetOutputPaused(true);
+    EXPECT_TRUE(mSong->mPaused);
+    EXPECT_FALSE(menu->mSuspended);
+    mMusic.SetOutputPaused(false);
+    EXPECT_TRUE(mMusic.IsPlaying(2));
+    EXPECT_TRUE(menu->mPaused);
+    EXPECT_FALSE(mMusic.IsPlaying(0));
 }
 
 // The new interface loads the same ids from the same file names. A plain MusicInterface offers
